The demo project's tremolo effect shows Rate, Depth and Shape sliders, but moving them changes nothing in the sound. Make it an audible tremolo that follows all three, so that modulating its depth has a result to hear. Its parameters must keep their names, order, ranges and defaults.

The script in tremoloJsfx declares three sliders, but its @sample section only assigns spl0 and spl1 to themselves. No slider value is read anywhere, so the effect is silent about its own settings. The comment above the script says that the demo LFO is linked to the depth, and that link therefore moves a slider without any effect on the audio.

I put the tremolo into the script itself and leave the slider declarations alone. Parameter 1 then remains the depth, and the default values stay 4, 50 and 0. The @slider section derives a phase step from the rate and srate, and scales the depth from percent to 0..1. The @sample section computes a wave between 0 and 1 for the chosen shape and applies the gain 1 - depth * (1 - wave) to both channels. I prefer this to a gain that swings around 1, because that would raise the level above the input and could clip. All three shapes begin at 1, so a cycle starts at full level whichever shape is chosen.

Take Square at the default depth of 50 and an input sample of 0.8. Today the output is 0.8 at any phase. With the new script it is 0.8 in the first half of the cycle, where the wave is 1, and 0.4 in the second half, where the wave is 0 and the gain is 0.5. At depth 0 the gain is 1 for every shape, so the audio still passes through unchanged. At depth 100 the level reaches zero at the bottom of the wave.

The rate is at most 20 Hz, so the step is far below 1 at any usual sample rate, and subtracting 1 once is enough to wrap the phase. The comment about unchanged audio becomes false and has to describe the gain instead. A test should pin down that the effect still lists Rate (Hz), Depth (%) and Shape in that order with the same defaults. The sound itself needs a check in a host that runs JSFX sample code, which the simulated REAPER probably does not do.

@@ -21,13 +21,27 @@
 namespace
 {
 // The sliders become the effect's parameters in this order, so parameter 1 is the depth, which the
-// demo LFO is linked to. The sample code passes the audio through unchanged.
+// demo LFO is linked to. The sample code only ever turns the level down: each shape is a wave from
+// 1 to 0 and back that starts at 1, and the depth says how far the gain follows it. At depth 0 the
+// audio passes through unchanged.
 const char* const tremoloJsfx = "desc:Demo Tremolo\n"
                                 "slider1:4<0.1,20,0.1>Rate (Hz)\n"
                                 "slider2:50<0,100,1>Depth (%)\n"
                                 "slider3:0<0,2,1{Sine,Square,Triangle}>Shape\n"
+                                "@init\n"
+                                "phase = 0;\n"
+                                "@slider\n"
+                                "step = slider1 / srate;\n"
+                                "depth = slider2 / 100;\n"
                                 "@sample\n"
-                                "spl0 = spl0; spl1 = spl1;\n";
+                                "sine = 0.5 + 0.5 * cos(2 * $pi * phase);\n"
+                                "square = phase < 0.5;\n"
+                                "triangle = abs(2 * phase - 1);\n"
+                                "wave = slider3 == 0 ? sine : (slider3 == 1 ? square : triangle);\n"
+                                "gain = 1 - depth * (1 - wave);\n"
+                                "spl0 *= gain; spl1 *= gain;\n"
+                                "phase += step;\n"
+                                "phase >= 1 ? (phase -= 1);\n";
 
 // Has to run before the effect is added as "JS:Demo/tremolo.jsfx", a path relative to the Effects
 // folder. Existing folders are kept and an older file is overwritten; the temporary stream closes
